When AppendedFile::write gets the bytes that fill its buffer, it first copies them all into the buffer, even though they go out to the file straight after. The buffer then grows past the room reserved for it, up to the size of whatever block the caller passes, and a block too large for an int is not taken at its real length. Please have such bytes go out without that copy, whatever their size, with the buffer staying within its reserved room. When data goes out, the length checks around it, and the reported length and failures should stay as they are.

Today write appends every incoming block to held and only then asks whether held.size() has reached kBuffer. If it has, flush sends the whole of held. So the block that fills the buffer is always copied in full, and the copy is read back once by ::write and then dropped by held.remove. For that block the buffer does no useful work, because nothing is being collected any more.

The copy also breaks the plan that open makes. It reserves kBuffer bytes, which is 1,048,576, so that appends need no further allocation. Take 1,000,000 bytes held and a block of 100,000. The append makes held 1,100,000 bytes long, which is beyond the reserved room, so the QByteArray has to reallocate just before it is emptied. A block of 4 MiB arriving on an empty buffer is worse, since held has to grow to 4 MiB only to pass those bytes on. Because the room was reserved explicitly, the larger allocation probably stays for the rest of the run.

There is a correctness side too. The length goes through int(bytes), while the parameter is a size_t. For a block of 3 GiB the cast normally gives a negative number, and QByteArray takes a negative length as a request to measure the data up to its terminating zero byte. Downloaded data has no such terminator to rely on. Callers probably never pass a block like that, but the signature allows it, and a cast that happens only after a comparison with the free room is safe.

The simplest alternative is to flush held first and then write the block directly. I don't want that, because each write is meant to sit between two looks at the file's length. Two separate writes either need additional looks, or leave a gap between them that no look covers. It would also turn one system call into two in the ordinary case. Another option is to top the buffer up to exactly kBuffer, send it and hold the rest. That avoids the growth, but it still copies everything, and it changes how much has gone out after a given call, which length() reports.

writev fits better. It takes held and the caller's block as two pieces and appends them in order, normally with one call, so the two looks from asWritten still enclose one append. The rule for when to send stays the same. At present a block is only held if the size of held after the append is below kBuffer. The new condition, bytes smaller than kBuffer minus held.size(), is the same statement made before the copy. It also means held is always shorter than kBuffer, so the subtraction never gives zero or a negative number, and int(bytes) is only applied to small values.

With the first example, the free room is 48,576 bytes and the block has 100,000, so the block is not held. The pieces are 1,000,000 and 100,000 bytes long, and written rises by 1,100,000, just as it does today. A block of 48,575 bytes would still be held, and one of 48,576 would go out at once, which also matches the present comparison. With the 4 MiB block and an empty buffer, the first piece has length zero and is skipped, and the 4 MiB go to the file directly from the caller's memory.

Short writes need the most care, because the system may stop anywhere in either piece. If the call for 1,100,000 bytes takes only 1,030,000, the first piece is finished and 30,000 bytes of the second are out. The next call must then start 30,000 bytes into the second piece with 70,000 left. I put this in sendPieces, which moves past finished pieces before each call and returns success once none remain. It retries on EINTR and treats any other result of zero or less as a failure, as the loop in flush does now. It adds each accepted amount to written immediately, so the length is right even if a later call fails.

flush has the same job with a single piece, so it should use the same helper instead of keeping a second loop with its own rules. write can't simply hand its block to flush, which takes no arguments, so the look before and the look after appear in both functions. That is a small repetition, and it keeps the class declaration unchanged.

After a failed write, flush currently keeps the unsent tail in held. That tail is useless: writeFailed is set, and both write and flush return false on it before they touch the buffer. I can therefore empty held after every attempt. I use resize(0) because it leaves the reserved room in place, whereas clear would give it up. An intrusion noticed by the first look still returns before anything is sent, and the second look still runs after a failed write as well, so both states are recorded as they are now.

A test should compare the file's contents and length() after blocks just below, exactly at and well above the free room, with the buffer both empty and partly filled. It should also lengthen the file from outside before a large block, and check that write returns false, intruded() is true and none of the block is in the file. Short writes are harder to provoke. A file size limit that falls inside the second piece should do it, with SIGXFSZ ignored, and the test can then check that failed() is true and length() equals the real size.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// Held before it goes out: a write of this many bytes costs its two looks little.
+// Fewer bytes than this are held. The block that brings them to it goes out with them, from
+// the caller's memory: a write of this many bytes costs its two looks little.
 constexpr int kBuffer = 1024 * 1024;
 
 // The length of the open file; -1 when it can't be told. Only the length is asked for: NFS
@@ -21,6 +23,38 @@
     return ::fstat(fd, &plain) == 0 ? qint64(plain.st_size) : -1;
 }
 
+// A piece for writev, which only reads it.
+iovec pieceOf(const char* data, size_t bytes) {
+    return {const_cast<char*>(data), bytes};
+}
+
+// Appends the pieces in their order, with one call unless the system takes fewer bytes than
+// it is given. What went out is added to `written`, also when a later call fails. False when
+// a write failed. The pieces are used up on the way.
+bool sendPieces(int fd, iovec* pieces, int count, qint64& written) {
+    size_t passed = 0;
+    for (;;) {
+        // Past the pieces that are out (or empty), then into the one a short write stopped in.
+        while (count > 0 && passed >= pieces->iov_len) {
+            passed -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + passed;
+        pieces->iov_len -= passed;
+        passed = 0;
+        const ssize_t out = ::writev(fd, pieces, count);
+        if (out < 0 && errno == EINTR)
+            continue;
+        if (out <= 0)
+            return false;
+        written += out;
+        passed = size_t(out);
+    }
+}
+
 } // namespace
 
 AppendedFile::~AppendedFile() {
@@ -31,6 +65,7 @@
 bool AppendedFile::open(int writerFd, qint64 length) {
     fd = ::fcntl(writerFd, F_DUPFD_CLOEXEC, 0);
     written = length;
+    // Once for the whole run: what is held never outgrows it.
     held.reserve(kBuffer);
     return fd >= 0;
 }
@@ -44,8 +79,18 @@
 bool AppendedFile::write(const char* data, size_t bytes) {
     if (changed || writeFailed)
         return false;
-    held.append(data, int(bytes));
-    return held.size() < kBuffer || flush();
+    if (bytes < size_t(kBuffer - held.size())) {
+        held.append(data, int(bytes));
+        return true;
+    }
+    if (!asWritten())
+        return false;
+    // Both in one append, so that the two looks enclose it.
+    iovec pieces[] = {pieceOf(held.constData(), size_t(held.size())), pieceOf(data, bytes)};
+    if (!sendPieces(fd, pieces, 2, written))
+        writeFailed = true;
+    held.resize(0);
+    return asWritten() && !writeFailed;
 }
 
 bool AppendedFile::flush() {
@@ -55,19 +100,11 @@
         return true;
     if (!asWritten())
         return false;
-    qint64 done = 0;
-    while (done < held.size()) {
-        const ssize_t out = ::write(fd, held.constData() + done, size_t(held.size() - done));
-        if (out < 0 && errno == EINTR)
-            continue;
-        if (out <= 0) {
-            writeFailed = true;
-            break;
-        }
-        done += out;
-        written += out;
-    }
-    held.remove(0, int(done));
+    iovec piece = pieceOf(held.constData(), size_t(held.size()));
+    if (!sendPieces(fd, &piece, 1, written))
+        writeFailed = true;
+    // Keeps the reserved room. After a failure nothing more goes out, so no rest is kept.
+    held.resize(0);
     return asWritten() && !writeFailed;
 }
 
